When AppendUnjournaled fails part-way, it cleans up as if no other process could be using the file. It cuts the file back to the length it had at the start, or deletes a file that was missing before. If a second process has appended in the meantime, its lines are lost. If the file has become shorter, the cleanup pads it.

A failed append should take back only what it wrote itself. Where that cannot be established, the file should stay as it is and the error should say so. The error should also mention a new file that could not be removed. An ordinary failed append should still be undone completely.

AppendUnjournaled promises that a failed append leaves nothing behind, and it keeps that promise by restoring a length. It notes whether the path exists, opens the file, remembers its size as oldSize and writes. On failure it removes the path if it did not exist before. Otherwise it resizes the file to oldSize whenever the current size differs. The bytes behind oldSize are never looked at, so the code assumes that they all belong to this call.

That assumption fails as soon as two processes append to the same file. The debug log goes through this function, and two running instances of the program would probably share one log. The file is opened in append mode, so both sets of lines end up behind oldSize, and the cut takes both. The process whose lines disappear has already been told that its append succeeded.

Suppose the log is 100 bytes long and this call appends a 50-byte line, of which 20 bytes reach the disk before it fills up. Another process then adds 40 bytes, so the size is 160. The present condition sees that 160 differs from 100 and resizes to 100, which destroys the other 40 bytes. Under the new lines the tail is 60 bytes long, more than the 50 this call could have written, so the file stays at 160 bytes and the error explains why.

The length alone does not settle every case. If the other process adds only 10 bytes, the tail is 30 bytes, which would fit within 50. So I read the tail back and require it to be the beginning of the bytes that the device accepted from this call. In the ordinary failure the size is 120, the 20 bytes match the start of the line, and the file goes back to 100 as it does today.

The comparison uses bytes.left(written) and not the whole array. The written count includes bytes that may still sit in Qt's buffer, so it is an upper limit for what this call can have put on the disk. If nothing was accepted, the count is zero and any tail at all belongs to somebody else. Using the full array would be slightly too generous there, because another process could have written an identical line.

The inequality has a second problem. If another process empties or rotates the log, the size can be below oldSize, and the resize then makes the file longer. With oldSize 100 and a current size of 30, the present lines add 70 bytes of filler that nobody wrote. In the new check the tail size is negative, which counts as a change by another writer, and the file is left alone.

The branch for a missing file is riskier, because it deletes. The existence test runs before the open, so another process can create and fill the file between the two, and a failure here would remove that whole file. I open with NewOnly first and fall back to the plain append open if that fails. The file system then decides who created the file, and created is true only for the process that did. For a new file I fix oldSize at 0 and do not ask for the size, so anything another process adds right after the creation is part of the tail that gets checked. The removal goes ahead only if the entire content is ours, and an empty new file passes that check.

I considered taking a lock around the append, or searching the tail for our fragment and cutting out just that. A lock only helps if every writer takes it, and it adds work to each successful append in a function that exists to be cheap. Searching for a fragment is ambiguous when only a few bytes arrived, and removing bytes from the middle means rewriting what another process is still appending to. Leaving a partial line in a log is the smaller harm, so in the mixed case I keep everything and say so in the error.

The order of the steps matters. The appending QFile must be closed before the check, because closing it flushes again and may still push buffered bytes into the file. The present code already closes first, and I keep that. The check and the cut then use one fresh handle, opened with ExistingOnly so that the cleanup cannot create the file again if it has vanished. A short interval remains between the comparison and the resize in which another process could append. That is far narrower than the whole duration of a failed write, and closing it entirely would need the lock I decided against.

Reading the tail needs read permission, which the present cut does not. On a file that can only be written, the leftover now stays and the error carries the reason of the failed open. I think that is right, since unverified bytes should not be deleted. A device or pipe normally reports the same size before and after, so the function returns before it opens such a path a second time. A dangling symbolic link also behaves a little differently: NewOnly refuses it, so the target is cut to zero length and the link is kept.

The error text stays the device's own reason with an optional addition. The existing sentence about not being able to cut the file back keeps its wording. A failed removal of a new file is silently ignored at present, so it gets a similar sentence. Since the size now comes from the QFile itself, the QFileInfo include is no longer needed.

A test should first pin down the ordinary cases: under a file size limit, an existing file returns to its exact old content, and a new file is gone afterwards. The shared case needs a second writer that appends between the partial write and the cleanup, which is hard to time from outside, so a large append with a competing process is probably the practical form. It should assert that the other writer's bytes survive and that the error still begins with the path.

@@ -3,7 +3,6 @@
 #include "util/WriteChunks.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +17,22 @@
     return u"wrote only %1 of %2 bytes"_s.arg(written).arg(wanted);
 }
 
+// Why file may not be cut at start; empty when all that follows start is the beginning of own,
+// the bytes of the failed append, so that a cut takes nothing that another writer added.
+QString objectionToCut(QFile &file, qint64 start, const QByteArray &own)
+{
+    const QString changed = u"another writer changed it meanwhile"_s;
+    const qint64 tailSize = file.size() - start;
+    if (tailSize < 0 || tailSize > own.size())
+        return changed;
+    if (!file.seek(start))
+        return file.errorString();
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
+        return u"could read back only %1 of %2 bytes"_s.arg(tail.size()).arg(tailSize);
+    return own.startsWith(tail) ? QString() : changed;
+}
+
 // Writes all of bytes; a write that stops part-way reports no reason, so the rest is written
 // again, which brings out the reason (a full disk, a size limit) or finishes the job.
 qint64 writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -30,6 +45,31 @@
         written += step;
     }
     return written;
+}
+
+// Takes back what a failed append left behind oldSize, or the whole file when the append created
+// it, but only when those bytes are its own: other processes may append to the same file.
+// Returns what to add to the reason, empty when nothing is left over. The appending QFile must be
+// closed before, or its buffer could still reach the file after the cut.
+QString takeBackAppend(const QString &path, qint64 oldSize, bool created, const QByteArray &own)
+{
+    QFile file(path);
+    if (!file.exists() || (!created && file.size() == oldSize))
+        return {};
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return u"; left the file as it is: %1"_s.arg(file.errorString());
+
+    const QString objection = objectionToCut(file, oldSize, own);
+    if (!objection.isEmpty())
+        return u"; left the file as it is: %1"_s.arg(objection);
+
+    if (created) {
+        if (!file.remove())
+            return u"; could not remove the new file"_s;
+    } else if (!file.resize(oldSize)) {
+        return u"; could not cut the file back to its old length"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +119,13 @@
 
 FileResult AppendUnjournaled(const QString &path, const QByteArray &bytes)
 {
-    const bool existed = QFile::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Tried as a new file first: created is then true only when this very call made the file.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return FileResult::failure(path, file.errorString());
-    const qint64 oldSize = file.size();
+    // Another process may already have added to the new file, so its size is not asked for.
+    const qint64 oldSize = created ? 0 : file.size();
 
     const qint64 written = writeAll(file, bytes);
     // The write may only have filled Qt's buffer: a full disk shows itself at the flush.
@@ -95,11 +137,6 @@
 
     QString reason = reasonOf(file, written, bytes.size());
     file.close();
-    if (!existed) {
-        QFile::remove(path);
-    } else if (QFile::exists(path) && QFileInfo(path).size() != oldSize &&
-               !QFile::resize(path, oldSize)) {
-        reason += u"; could not cut the file back to its old length"_s;
-    }
+    reason += takeBackAppend(path, oldSize, created, bytes.left(written));
     return FileResult::failure(path, reason);
 }
